The join hints go wrong when column names contain punctuation. "OwnerId" is understood as pointing at a users table, but "owner_id", "Created_By_Id" and "Last Modified By Id" are not, so a snake_case schema loses those joins. A table's own key written "_id" can be taken for a link to a table named "es", and columns "#" and "%" of the same kind are offered as a shared column. Role columns should be recognised however they are punctuated, and should also match a table named after the role, such as "Owners". Names without letters or digits should stop producing false matches. Wrong hints steer the model towards wrong SQL.

Guessing a parent starts from a column ending in "id", whose last two characters are cut off to give a stem. The stem is then compared with three role names, "lastmodifiedby", "createdby" and "owner", but only after ascii_lowered, which keeps punctuation. The comparison with table names, by contrast, goes through normalize_name, which turns "Account_Id" into "accountid". So the role test is stricter about spelling than the table test that follows it, and that mismatch is the first cause.

Take a table "deals" with "owner_id" and a table "users" with "id". Today the stem is "owner_", which is not equal to "owner", so it is never replaced by "User". The wanted name becomes "owner", "users" does not match it, and no parent hint comes out. With the role compared after normalize_name, "owner_" is recognised, and the hint reads "deals"."owner_id" joins "users"."id" (each deals row's parent User).

The obvious repair is to normalize the stem and keep replacing it with "User". I do not want that, because a schema with "owner_id" and a table "owners" gets a correct hint today precisely because the role is missed, and replacing the stem would take that hint away. Instead I let a role column have two candidate labels, its own stem and "User", and a parent matches if either label names it. This also gives "OwnerId" a hint to a table "Owners", which it lacks today. If a schema has both "Owners" and "Users", both are offered, which is reasonable for a guess.

The second cause is the empty normalized name. The length test drops a column named just "Id", but "_id" has three characters and passes. Its stem is "_", which normalizes to an empty string, and names_the_parent then accepts any table equal to "", "s" or "es". A table "es" with an "_id" column is therefore reported as the parent of every other table that has "_id", with the text ending in "parent _". The existing empty check in names_the_parent guards only the call to back(), not the plural comparisons before it. Moving that check to the top of the function makes an empty stem name no table, and back() stays safe for the same reason.

The shared-column comparison has the same hole. "#" and "%" both normalize to an empty string, so if both are numeric, the present condition offers "#" as likely joining "%". I still want two columns both spelled "#" to match, since that is a real shared name and gives a hint now. So an empty normalized name falls back to comparing the original spelling, while names that do contain letters or digits are compared as they are today. The column_kind requirement stays beside it.

I considered making normalize_name return something other than an empty string for such names, but it is declared for other code and tested directly, so its results should not move. Small helpers next to names_the_parent keep the decision local to the hints. They can call normalize_name because it is declared in the header.

The hint text has to follow the label that matched. For "OwnerId" and "Users" that is still "User", so this wording does not change. For ordinary columns the only label is the stem as spelled, so "Account_Id" keeps giving "parent Account_" as it does now. That is slightly untidy, but it is a matter of wording rather than of which tables join, and I leave it alone. The order of the hints also holds, because parents are still visited in table order and each one adds at most one line per link column.

Tests should pin "owner_id" and "Created_By_Id" against "users", and "owner_id" against "owners" so that the existing match is not lost. They should also check that "_id" yields no parent link to "es". A shared "_id" in two tables still gives a likely-joins line, because it normalizes to "id", so that test should look for the parent text rather than expect an empty list. Finally, "#" against "%" should give nothing, and "#" against "#" of the same kind should still give its hint.

@@ -65,11 +65,29 @@
 bool names_the_parent(const std::string& table, const std::string& stem) {
     // Expects both names already normalized, so case and punctuation no longer matter: the stem
     // "account" accepts "account" and "accounts", and "address" accepts "addresses".
+    // A stem of punctuation alone, as in "_id", normalizes to nothing and names no table; without
+    // this test it would accept tables called "s" and "es", and back() below would be undefined.
+    if (stem.empty()) return false;
     if (table == stem || table == stem + "s" || table == stem + "es") return true;
-    // "opportunity" loses its "y" and accepts "opportunities". The empty test must come first,
-    // because back() on an empty string is undefined, and a stem of punctuation alone normalizes
-    // to nothing.
-    return !stem.empty() && stem.back() == 'y' && table == stem.substr(0, stem.size() - 1) + "ies";
+    // "opportunity" loses its "y" and accepts "opportunities".
+    return stem.back() == 'y' && table == stem.substr(0, stem.size() - 1) + "ies";
+}
+
+// The names a link column's parent may go by, as the hint text writes them: the stem as spelled and,
+// when the stem is a role that a user fills, "User" as well.
+std::vector<std::string> parent_labels(const std::string& stem) {
+    std::vector<std::string> labels{stem};
+    // Normalized, so that "owner_id" and "Created_By_Id" are roles just as "OwnerId" is.
+    const std::string role = normalize_name(stem);
+    if (role == "lastmodifiedby" || role == "createdby" || role == "owner") labels.push_back("User");
+    return labels;
+}
+
+// Whether two columns share a name apart from case and punctuation. Names without any letter or
+// digit all normalize to nothing, so those must be spelled alike: "#" matches "#" but not "%".
+bool same_column_name(const std::string& a, const std::string& b) {
+    const std::string normalized = normalize_name(a);
+    return normalized == normalize_name(b) && (!normalized.empty() || a == b);
 }
 
 }  // namespace
@@ -111,18 +129,16 @@
             // The length test leaves out a column named just "Id", which has no stem to name a
             // parent.
             if (link.name.size() < 3 || !ascii_lowered(link.name).ends_with("id")) continue;
-            std::string stem = link.name.substr(0, link.name.size() - 2);
-            const std::string lowered_stem = ascii_lowered(stem);
-            // These columns name a role rather than a table, so the stem is replaced: "OwnerId"
-            // looks for "User" or "Users", and the hint text says User as well.
-            if (lowered_stem == "lastmodifiedby" || lowered_stem == "createdby" || lowered_stem == "owner")
-                stem = "User";
-            const std::string wanted = normalize_name(stem);
+            const auto labels = parent_labels(link.name.substr(0, link.name.size() - 2));
             for (const SchemaTable& parent : tables) {
                 // Tables are told apart by bare name, so a table is not paired with itself, nor
                 // with a table of the same name from another source.
-                if (parent.name == child.name || !names_the_parent(normalize_name(parent.name), wanted))
-                    continue;
+                if (parent.name == child.name) continue;
+                const std::string table = normalize_name(parent.name);
+                auto label = std::find_if(labels.begin(), labels.end(), [&](const std::string& l) {
+                    return names_the_parent(table, normalize_name(l));
+                });
+                if (label == labels.end()) continue;
                 // The parent's key is found by normalized name but quoted as spelled; a parent
                 // without such a column gives no hint.
                 auto id = std::find_if(parent.columns.begin(), parent.columns.end(),
@@ -130,7 +146,7 @@
                 if (id == parent.columns.end()) continue;
                 lines.push_back(qualified_table_name(child) + "." + quote_sql_ident(link.name) + " joins " +
                                 qualified_table_name(parent) + "." + quote_sql_ident(id->name) + " (each " +
-                                child.name + " row's parent " + stem + ")");
+                                child.name + " row's parent " + *label + ")");
             }
         }
     }
@@ -142,7 +158,7 @@
                 for (const SchemaColumn& b : tables[j].columns) {
                     // Requiring the same kind keeps a numeric "Code" from being offered as a join
                     // to a text "Code".
-                    if (normalize_name(a.name) != normalize_name(b.name) ||
+                    if (!same_column_name(a.name, b.name) ||
                         column_kind(a.sql_type) != column_kind(b.sql_type))
                         continue;
                     lines.push_back(qualified_table_name(tables[i]) + "." + quote_sql_ident(a.name) +
